The height ruler draws its ticks and numbers below 50 cm just like the others, although the height text stops at 50. A user can slide to 40 and still read 50. Heights outside the text's limits should look fainter, so the mismatch is understandable.

The loop in createRuler picks its colours once, before it starts: longColor for the long ticks and their numbers, shortColor for the short ticks. Every tick from 0 to keduLength therefore looks equally valid. heightTextForOffset, however, clamps its result to between 50 and 200, so part of a height ruler shows values that the text never gives. With a keduLength of 1000, the tick at k = 800 stands for 200 / 5 = 40 cm, yet the text at offset 800 reads 50.

I could stop the ruler at the limit, but that would change its content size and the range of offsets, which the screen reads back through offsetAlongRuler. Loosening the clamp would change the value the user ends up with. Drawing the unreachable part in getColorForFaint leaves offsets and texts alone and still explains the mismatch. The limits become two named constants used by both the loop and the clamp, so the drawing and the text cannot drift apart.

The test applies only to the vertical ruler. BodyRuler builds a Kind::Weight ruler with a length from its own scale, so its numbers probably do not always mean kilograms, and a limit in centimetres has no meaning there. The comparison is strict, because 50 and 200 are themselves valid readings. The three base colours are still fetched once before the loop, and each pass only chooses between them.

With keduLength at 1000, k = 750 gives exactly 50.0 and keeps the getColorForMemo2 colour, while the long tick and number at k = 800 change from that colour to the faint one. The short tick at k = 755 stands for 49 cm and becomes faint as well. At the other end, k = 0 gives 200 and stays as it is; only a longer ruler would have faint ticks there. A test should pin the colours at k = 750, 755 and 800, check that a weight ruler has no faint ticks, and confirm that offset 990 still reads 50.

@@ -22,6 +22,10 @@
 
 const int kStep = 5;      // a short tick: 1 cm or 0.1 kg
 const int kLongStep = 50; // a long tick with its number: 10 cm or 1 kg
+
+// The heights the text can show; the ruler is drawn faint outside them.
+const double kMinCentimetres = 50;
+const double kMaxCentimetres = 200;
 
 // Takes no touches itself, so a tick or the marker does not claim a drag meant for the ruler.
 ui::View *tick(const QRectF &frame, const QColor &color, QWidget *parent)
@@ -77,9 +81,16 @@
     auto *content = new ui::View(QRectF(QPointF(0, 0), contentSize), sv);
     content->setBackgroundColor(Qt::transparent);
 
-    const QColor longColor = Function::getColorForMemo2();
-    const QColor shortColor = Function::getColorForRulerShortTick();
+    const QColor usualLongColor = Function::getColorForMemo2();
+    const QColor usualShortColor = Function::getColorForRulerShortTick();
+    const QColor faintColor = Function::getColorForFaint();
     for (int k = 0; k <= keduLength; ++k) {
+        // Only the height ruler has such ends: with a length of 1000, k = 750 is 50 cm and the
+        // ticks after it are faint. The weight ruler is also built for scales of other units.
+        const double centimetres = (keduLength - k) / 5.0;
+        const bool outside = vertical && (centimetres < kMinCentimetres || centimetres > kMaxCentimetres);
+        const QColor &longColor = outside ? faintColor : usualLongColor;
+        const QColor &shortColor = outside ? faintColor : usualShortColor;
         // Tick k starts half a view into the content, so it stands under the marker when the
         // offset is k.
         const qreal at = half + k;
@@ -140,7 +151,7 @@
     // Cut down to whole centimetres, then limited: with a length of 1000, offset 203 gives 797 / 5
     // = 159.4 and reads 159, while offset 990 gives 2 and reads 50.
     const double centimetres = std::trunc((keduLength - offset) / 5.0);
-    const int value = int(std::clamp(centimetres, 50.0, 200.0));
+    const int value = int(std::clamp(centimetres, kMinCentimetres, kMaxCentimetres));
     return Function::stringWithFormat("%d", value);
 }
 
